On big-endian hosts, text written to the screen is stored one cell at a time, while little-endian hosts store four cells at once. Give big-endian hosts the four-at-a-time fill too, with the same cells as today, so that frequent redraws cost less there.

FillRun has a path that spreads four bytes across a 64-bit word, merges in the attribute and stores four cells together. Its `if constexpr` condition demands `std::endian::native == std::endian::little`, so a big-endian build compiles that path out and leaves the whole run to the final loop, which assigns one `Cell` per byte. The condition is there for a reason: the multiplier `0x0100010001000100ull` puts the attribute in the high byte of each 16-bit lane, and that byte comes second in memory only on a little-endian host.

The spreading itself does not depend on byte order. On either kind of host, the two shift-and-mask steps leave the four characters in the low bytes of the four lanes, in the order that `memcpy` stores them. Only the position within a lane differs, so two shift constants chosen at compile time are enough: little-endian keeps the character low and shifts the attribute up by 8, and big-endian does the opposite. I prefer this to a separate big-endian branch, which would duplicate the loop, and to byte-swapping the word, which adds work to each store.

Take the bytes "ABCD" with attribute 0x1F. On a little-endian host the word is 0x1F441F431F421F41 both under the present lines and under the new ones, because a shift of 0 changes nothing. On a big-endian host the present lines make four separate assignments. The new lines load 0x41424344, spread it to 0x0041004200430044, and store 0x411F421F431F441F. In memory both words read 41 1F 42 1F 43 1F 44 1F, which matches what the cell loop writes. An 80-byte run takes 20 wide stores there instead of 80 assignments; how much time that saves still has to be measured.

The size and offset checks on `Cell` stay, and a host that is neither little-endian nor big-endian still uses the cell loop, as do the last one to three bytes of a run. A test should write distinct characters in runs of 3, 4, 5 and 80 bytes with an attribute such as 0x9E, then check both bytes of each cell and the untouched neighbour after the run. It has to run on a big-endian target to exercise the new case, since swapped halves would show only there.

@@ -21,8 +21,9 @@
   return std::clamp(column, 1, kScreenColumns);
 }
 
-// Puts `count` bytes into the cells from `cells` on, all with `attribute`. Where a cell is the
-// character byte then the attribute byte of one little-endian 16-bit word, four go at a time.
+// Puts `count` bytes into the cells from `cells` on, all with `attribute`. Where a cell is just
+// the character byte then the attribute byte, four go at a time as 16-bit lanes of one word, on
+// little-endian and big-endian hosts alike.
 void FillRun(Cell* cells, const char* bytes, std::size_t count, uint8_t attribute) {
 #if defined(__SSE2__)
   // Eight cells a store: the bytes interleaved with the attribute. A run that does not end on
@@ -42,16 +43,22 @@
   }
 #endif
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2 &&
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  if constexpr ((kLittleEndian || kBigEndian) && sizeof(Cell) == 2 &&
                 offsetof(Cell, character) == 0) {
-    const uint64_t attributes = 0x0100010001000100ull * attribute;
+    // The character comes first in memory: the low byte of its lane on a little-endian host,
+    // the high byte on a big-endian one. The attribute takes the other byte.
+    constexpr int kCharacterShift = kLittleEndian ? 0 : 8;
+    constexpr int kAttributeShift = kLittleEndian ? 8 : 0;
+    const uint64_t attributes = (0x0001000100010001ull * attribute) << kAttributeShift;
     for (; i + 4 <= count; i += 4) {
       uint32_t four = 0;
       std::memcpy(&four, bytes + i, sizeof four);
       uint64_t spread = four;
       spread = (spread | spread << 16) & 0x0000FFFF0000FFFFull;
       spread = (spread | spread << 8) & 0x00FF00FF00FF00FFull;
-      spread |= attributes;
+      spread = (spread << kCharacterShift) | attributes;
       std::memcpy(static_cast<void*>(cells + i), &spread, sizeof spread);
     }
   }
